In the editor windows, a multi-line text area takes both Return and Tab as typing. Someone writing a summary has to reach for the mouse to save or to get to another control. Let Ctrl+Return press the window's default button from every text field, text area and popup. Let Ctrl+Tab and Ctrl+Shift+Tab move the focus forwards and backwards from those inputs and from the buttons. Plain Return and Tab must keep their present meaning, and a focused button must still answer Return itself. Show the save key as the default button's tooltip unless it already has one, and describe the focus keys to screen readers on text areas.

The trouble starts in AddTextArea. It calls setTabChangesFocus(false), and the comment above that call says the intent: Tab is typed into the text rather than moving the focus. That is right for prose, but nothing near it gives the keyboard another way out. As far as I know, QPlainTextEdit also refuses Shift+Tab as a focus key in that mode, so a person who tabs into the area is stuck there until they use the mouse.

Return has the same problem. The comment in SetDialogButtons says that Return anywhere other than on a focused button goes to the dialog, which presses Save. In a text area that cannot hold, because Return there starts a new line. The area is also where a writer spends most of the time, so the window's main action is furthest from the keyboard exactly where it is wanted most.

Holding Ctrl is the natural answer, because it leaves both plain keys alone. Ctrl+Return is a common way to submit from a multi-line input, and Ctrl+Tab is a common way to leave a control that keeps Tab for itself. Today these combinations probably do nothing in the inputs: QDialog presses its default button only for an unmodified Return, and QWidget skips its Tab handling while Ctrl is held.

I could give the keys to text areas only, but that would be awkward in use. Someone who leaves a summary with Ctrl+Tab and lands on a popup would press Ctrl+Tab again and find that it has stopped working. So the text fields, text areas, popups and buttons all get the focus keys, and the three kinds of input all get Ctrl+Return. Labels take no focus and need nothing.

A QShortcut on the window is the obvious alternative for saving, and I reject it because of the buttons. A window-wide Ctrl+Return would also fire while Cancel has the focus, and it would save at the moment when the person is about to cancel. The existing rule is that a focused button answers Return itself. I keep it by letting Ctrl+Return pass through untouched when the watched control is a QPushButton.

An event filter on each control fits better. It sees the key press before the control does, so the result does not depend on whether QPlainTextEdit, QLineEdit or QComboBox happens to ignore the combination. The filter object is a child of the control it watches, so it lives exactly as long as that control, and the window needs no new state. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter should not work out for itself which button to press or which control comes next. The dialog already answers a plain Return by pressing its default button, and a plain Tab or Backtab by moving the focus from the current focus widget. So the filter sends the window the plain key that corresponds to the combination. Ctrl+Return then follows the same path as Return in a one-line field, including doing nothing when the default button is disabled. Sending the plain Tab to the area itself would be wrong, since the area would type it.

Take the world editor's txtSummary, with the cursor after "A quiet valley". Pressing Return adds a line break now and still does so afterwards, because no modifier is held and KeyOf gives WindowKey::None. Pressing Ctrl+Return probably has no effect at present. With the filter it gives WindowKey::Save, the window receives a plain Key_Return, Save is pressed, and the text is still "A quiet valley" with no line break added.

For the second example, take Ctrl+Shift+Tab in the same area. Qt usually reports it as Key_Backtab with the Control and Shift modifiers, although Key_Tab with the same modifiers is possible too. Both give WindowKey::PreviousControl, and the focus moves to the previous control in the tab order. Ctrl+Tab gives WindowKey::NextControl. Plain Tab matches none of these, so it still reaches the area and is typed.

The numeric keypad needs care. Its Enter key arrives as Key_Enter and carries KeypadModifier besides ControlModifier, so a direct comparison with ControlModifier would fail. I clear the keypad flag before comparing. The comparison is otherwise exact, so Ctrl+Alt+Return and similar combinations pass through unchanged.

Auto-repeat matters for saving. If a save fails and the window stays open, holding Ctrl+Return could press Save again and again. A repeated press is therefore consumed without being sent on. The focus keys do repeat, since holding them to walk through the controls is harmless. The event is accepted before anything is sent, so the filter does not touch it after a handler has run and perhaps closed the window.

Keys that nobody can discover are of little use, so SetDialogButtons gives the default button a tooltip with the native spelling of the save key, "Ctrl+Return" on a typical desktop. It does so only when the tooltip is empty, so a window that has set its own keeps it. A tooltip over a text area would get in the way of writing, so the area gets an accessible description that names Ctrl+Tab and Ctrl+Shift+Tab. That helps the screen-reader users who are most affected by the trapped focus.

Callers keep the same signatures and the same return types from the builders. The link manager also calls SetDialogButtons, with its add and close buttons, so Ctrl+Return in any input it builds this way presses add, just as a plain Return in a one-line field does. Any list it creates by other means would not get the focus keys, which leaves that list as it is today.

A test should put the focus into a text area, send Ctrl+Return and check that the save handler runs once and the text is unchanged. It should do the same with the keypad's Enter, and check that an auto-repeated press runs nothing. It should check that Ctrl+Tab and Ctrl+Shift+Tab leave the area in the two directions, while plain Tab and Return still type into it. Finally, with Cancel focused, Ctrl+Return must not save, and a tooltip set before SetDialogButtons must survive.

@@ -4,6 +4,8 @@
  * record or blanks a new one's text inputs, fills the choice lists, centres the window and blocks
  * in exec. Save handlers pass WriteRecord's result to CloseIfSaved, which sets mSaved before
  * closing. Escape and the window's close press the Cancel button, and OpenEditor returns mSaved.
+ * Ctrl+Return in any input built here presses Save, and Ctrl+Tab and Ctrl+Shift+Tab move the focus
+ * from any input or button built here, so a text area can be left without the mouse.
  */
 #include "ui/editors/EditorWindow.h"
 
@@ -19,7 +21,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +45,82 @@
     input->setPalette(palette);
 }
 
+// What a key press asks of the window rather than of the control that has the focus.
+enum class WindowKey { None, Save, NextControl, PreviousControl };
+
+// Only combinations with Ctrl count: a text area types a plain Return or Tab into its text.
+WindowKey KeyOf(const QKeyEvent& press)
+{
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int key = press.key();
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return WindowKey::Save;
+        if (key == Qt::Key_Tab)
+            return WindowKey::NextControl;
+    }
+    // Tab with Shift held usually arrives as Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return WindowKey::PreviousControl;
+    return WindowKey::None;
+}
+
+// The key with Ctrl held as the system writes it, such as "Ctrl+Return".
+QString ControlKeyName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Answers the window's keys at one control, before the control itself sees them. The window gets
+// the plain key in their place: it already presses its default button on Return and moves the
+// focus on Tab.
+class WindowKeys : public QObject {
+public:
+    // Watches the control for as long as the control exists.
+    static void Attach(QWidget* control) { new WindowKeys(control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const WindowKey key = KeyOf(*press);
+        // A focused button answers Return itself, so that Cancel never saves.
+        if (key == WindowKey::None
+            || (key == WindowKey::Save && qobject_cast<QPushButton*>(control)))
+            return false;
+
+        // Accepted first, as the handler of Save may close the window.
+        event->accept();
+        if (key == WindowKey::NextControl)
+            SendToWindow(control, Qt::Key_Tab, Qt::NoModifier);
+        else if (key == WindowKey::PreviousControl)
+            SendToWindow(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (!press->isAutoRepeat()) // Holding the key down saves once.
+            SendToWindow(control, Qt::Key_Return, Qt::NoModifier);
+        return true;
+    }
+
+private:
+    explicit WindowKeys(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    static void SendToWindow(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent plain(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(control->window(), &plain);
+    }
+};
+
 // Names, places and sizes a new child control and gives it back as its own type, so callers can go
 // on configuring it.
 template <class T> T* Place(T* control, const char* name, const QRect& place, qreal points)
@@ -70,9 +151,14 @@
 {
     // Every push button stays auto-default, as QDialog makes it: a focused
     // button answers Return itself, so Return on Cancel cancels. Return
-    // anywhere else goes to the dialog, which presses Save.
-    if (saveButton)
+    // anywhere else but in a text area goes to the dialog, which presses Save.
+    // Ctrl+Return does the same from every input, text areas included.
+    if (saveButton) {
         saveButton->setDefault(true);
+        // Makes the key known; a tooltip the window has set itself stays.
+        if (saveButton->toolTip().isEmpty())
+            saveButton->setToolTip(ControlKeyName(Qt::Key_Return));
+    }
     // Remembered so that reject can press it, running the same handler as a click on Cancel.
     mCancelButton = cancelButton;
 }
@@ -171,14 +257,22 @@
     // QLineEdit would cut text at 32,767 characters.
     field->setMaxLength(std::numeric_limits<int>::max());
     PaintBlackOnWhite(field);
+    WindowKeys::Attach(field);
     return field;
 }
 
 QPlainTextEdit* EditorWindow::AddTextArea(const char* name, const QRect& place, bool spellChecking)
 {
     auto* area = Place(new QPlainTextEdit(this), name, place, 0);
-    // Tab is typed into the text rather than moving the focus to the next control.
+    // Tab is typed into the text rather than moving the focus to the next control; with Ctrl held
+    // it moves the focus, which a screen reader tells from the description.
     area->setTabChangesFocus(false);
+    WindowKeys::Attach(area);
+    area->setAccessibleDescription(
+        QStringLiteral("%1 moves to the next control, %2 to the previous one.")
+            .arg(ControlKeyName(Qt::Key_Tab),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)
+                     .toString(QKeySequence::NativeText)));
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -200,12 +294,16 @@
         popup->addItem(designRow);
     // Adding the first row selects it; the design state has no row selected.
     popup->setCurrentIndex(-1);
+    WindowKeys::Attach(popup);
     return popup;
 }
 
 QPushButton* EditorWindow::AddButton(const char* name, const QString& caption, const QRect& place)
 {
-    return Place(new QPushButton(caption, this), name, place, 12);
+    auto* button = Place(new QPushButton(caption, this), name, place, 12);
+    // Only the keys that move the focus act here; Return stays with the button.
+    WindowKeys::Attach(button);
+    return button;
 }
 
 QString EditorWindow::AreaText(const QPlainTextEdit* area) { return TextAreaText(area); }
